Uncommenting a selection of ASP lines recognises the apostrophe but not VBScript's other comment form, the Rem keyword, so lines such as "Rem x = 1" come back still commented. Uncommenting should also remove a leading Rem in any letter case, together with the one space or tab after it, and keep the indentation. Words that merely begin with those letters, such as Remise, must stay intact.

UncommentAspLines skips the leading spaces and tabs of each selected line and then removes one character, provided that character is an apostrophe. Any other line passes through unchanged. VBScript also starts a comment with the keyword Rem, so "  Rem x = 1" comes back as "  Rem x = 1" today, while "  'x = 1" becomes "  x = 1". A block that mixes both forms ends up half uncommented, and the user has to finish it by hand.

The cause is that the condition tests for a single character, and the call to remove has a fixed length of 1. What the loop really needs is the length of the comment mark at the first non-blank position, with 0 meaning that there is none. I put that question in a small helper, commentMarkLength, beside the other file-local helpers, and the loop removes whatever length it returns. Writing the keyword test inside the loop would also work, but it would bury the whole-word rule among the indentation handling. A regular expression seems heavier than three comparisons need.

The whole-word rule matters most, because VBScript identifiers can begin with the same letters. "Remise = 10" is code, and removing its first three characters would leave "ise = 10". The helper therefore accepts Rem only at the end of the line or before a space or tab. The comparison lowers the case of the three characters first, since VBScript keywords are case-insensitive, so "REM" and "rem" count as well. Rem followed directly by any other character, punctuation included, is left alone, which is the cautious choice.

The separator goes with the keyword, but only one character of it. "Rem x = 1" becomes "x = 1", whereas removing just three characters would leave a stray leading space. With "Rem     y = 2", which has five spaces after the keyword, four remain, because they are probably the indentation of the code that was commented out. A bare "Rem" gives an empty line. For an empty or all-blank line, the scan stops at the end of the string, so the helper has to check that bound before it reads a character; it returns 0 there, and removing zero characters changes nothing. Only one mark is removed per call: "'Rem note" still becomes "Rem note", so an existing Rem comment that was commented out with an apostrophe comes back as it was.

The signature stays the same, and lines that start with an apostrophe give the same result as before. The visible difference is that a prose remark written with Rem now loses its mark when it is inside the selection, exactly as an apostrophe remark already does. The existing script markup test already has an "uncomment" case that takes a selection, so new rows fit there: "  Rem x" giving "  x", "REM\tx" giving "x", a bare "Rem", "Remise = 10" unchanged, and "'Rem x" giving "Rem x", each with its final CR LF. The comment above the loop mentions only the apostrophe, so it has to cover both marks.

@@ -44,6 +44,21 @@
     // not none.
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The length of the comment mark at position `from` of an ASP line, 0 where no comment starts:
+// 1 for an apostrophe; for the keyword Rem, in any letter case, 4 with the space or tab that
+// separates it from its text, or 3 at the end of the line.
+qsizetype commentMarkLength(const QString &line, qsizetype from) {
+    if (from >= line.size()) return 0;
+    if (line.at(from) == u'\'') return 1;
+    if (line.mid(from, 3).toLower() != QLatin1String("rem")) return 0;
+    const qsizetype end = from + 3;
+    if (end == line.size()) return 3;
+    // Rem counts only as a whole word: "Remise = 10" is code. Of several blanks after it only the
+    // first belongs to the mark; the others are the indentation of the commented code.
+    const QChar next = line.at(end);
+    return next == u' ' || next == u'\t' ? 4 : 0;
 }
 
 // The join templates share every line but the join clause; the first line is then swapped for
@@ -236,13 +251,14 @@
 
 QString UncommentAspLines(const QString &selection) {
     QStringList lines = selectedLines(selection);
-    // Only the first apostrophe after leading spaces and tabs is removed and the indentation is
-    // kept: "  'x" becomes "  x"; lines without one stay as they were.
+    // Only the first comment mark after leading spaces and tabs is removed and the indentation is
+    // kept: "  'x" and "  Rem x" both become "  x"; lines without a mark stay as they were. One
+    // mark goes per call, so "'Rem x" becomes "Rem x".
     for (QString &l : lines) {
         qsizetype i = 0;
         while (i < l.size() && (l.at(i) == u' ' || l.at(i) == u'\t'))
             ++i;
-        if (i < l.size() && l.at(i) == u'\'') l.remove(i, 1);
+        l.remove(i, commentMarkLength(l, i));
     }
     return joinLines(lines);
 }
